A row in the source table can be added for a source with no player-facing name, or as a machine row whose task name is empty or repeats another's. The player then can't tell which source is meant. Such rows should stop the build.

The table is a constexpr array, and the file already guards it at build time: `EveryNamedSourceHasARow` and its `static_assert` make sure a source with a name is not left without a row. That check runs in one direction only. It does not ask whether the source of an existing row has a name, and it says nothing about `machinePlace`, the text by which the search names a `Machine` row that does not answer in time. Both reach the player: the window passes `SourceName(game.source)` to `FoundIn`, which shows the folder alone when the name is empty.

I add the two missing checks as `static_assert`s beside the data they concern. A runtime check inside `SourceRows()` would only report the mistake once the program runs, although everything needed is known to the compiler. Changing the `MachineRow` builder would not be enough either, because one row cannot see whether another uses the same name. The `machinePlace` check therefore goes right after the array, and the check on source names goes after the existing assertion, where `NameOf` is available.

Take a row copied as `MachineRow(S::Gog, "Steam", ...)` next to Steam's own machine row. Today it compiles, and an unanswered "Steam" could mean either. With the new check, the count of "Steam" among the `machinePlace` values is 2, so the build stops. Likewise, a `PlacesRow` for `GameSource::ProgramFolder` compiles today although its name is the empty string. With the new check, `NameOf` gives an empty text for it and the assertion fails.

`Places` and `Prefixes` rows leave `machinePlace` empty by design, so the first check skips every kind but `Machine`. Several rows may share one source, so I do not require a source to appear once. `value_or` treats a number that names no source like an empty name. The rows themselves and what `SourceRows()` returns are unaffected, and the assertions serve as their own test: the present table has to satisfy both for the program to build.

@@ -39,6 +39,18 @@
     PrefixesRow(S::CrossOver, CrossOverFolders, PrefixesIn),
     PlacesRow(S::OpenMw, OpenMwConfigPlaces, SearchOpenMw),
 };
+
+// A Machine row that does not answer is named by its machinePlace: a row
+// without one, or with another row's, stops the build.
+constexpr bool EveryMachineRowHasItsOwnName() {
+  for (const SourceRow& row : kRows) {
+    if (row.kind != SourceKind::Machine) continue;
+    if (row.machinePlace.empty()) return false;
+    if (std::ranges::count(kRows, row.machinePlace, &SourceRow::machinePlace) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryMachineRowHasItsOwnName(), "a machine row without a name of its own in the source table");
 
 }  // namespace
 }  // namespace search
@@ -96,6 +108,15 @@
 }
 static_assert(EveryNamedSourceHasARow(), "a source without a row in the source table");
 
+// And every row's source has a name, so that the player is told where each
+// of its finds comes from: a row for a nameless source stops the build.
+constexpr bool EveryRowHasANamedSource() {
+  return std::ranges::none_of(search::kRows, [](const search::SourceRow& row) {
+    return NameOf(row.source).value_or(std::string_view()).empty();
+  });
+}
+static_assert(EveryRowHasANamedSource(), "a row in the source table for a source without a name");
+
 }  // namespace
 
 std::string_view SourceName(GameSource source) { return NameOf(source).value_or(std::string_view()); }
